A payment method row can show its views on the wrong side after the layout direction changes. If the direction flips while the row keeps its size, the ring and the other mirrored views stay where they were for the old direction until the row is resized or configured again. The row should follow a direction change immediately, with positions after a resize or configure unchanged.

The positions in this cell depend on three inputs: the present size, the layout direction and m_last. The file comment says so, and it also says that both configure and a resize end in layoutViews. A change of m_last arrives through configure and a change of size arrives through resizeEvent, but nothing reacts to a change of direction. Qt announces that change with its own event and sends no resize when the width and height stay the same. layoutViews therefore does not run, and the geometry computed for the previous direction stays in place.

The ring shows this clearly. Take a row 320 wide and 60 high. In left-to-right layout the ring's rect is QRect(15, 20, 20, 20), so its x is 15. If the row then switches to right-to-left, the ring should sit 15 points from the right edge, at x = 320 - 15 - 20 = 285. Under the present lines it stays at 15 until something else triggers a layout. With the new lines the change of direction runs layoutViews, layoutDirection() already returns the new value, and the ring moves to 285. Flipping back returns it to 15. A row that is resized to 320 after the direction was set gets 285 today and still does.

The obvious Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the source file. A hand-written event filter would work too, but the toolkit already has Layout::onLayout, which runs a function at once and again after every resize or layout-direction change of a view, for as long as the view lives. That includes the one trigger missing here, so I register layoutViews with it at the end of the constructor. It has to come last because onLayout calls the function immediately, and layoutViews dereferences the child views, including the separator.

Since onLayout also covers resizes, leaving the layoutViews call in resizeEvent would compute everything twice per resize. I drop that call and keep the override, because the class declares it, so it now only forwards to the base class. layoutViews works from the cell's own width() and height(), so it does not matter whether it runs before or after the base class has handled the resize. One side effect is that the views are already placed when the constructor returns, before the first configure. I see no harm in that, because configure lays them out again for its own m_last. The file comment has to name the third trigger as well.

A test should configure a row at a fixed size, flip its layout direction without resizing or configuring it again, and check that selectionView moves from x = 15 to x = 285 at width 320. It should then flip back and expect 15. A second check should resize a shown right-to-left row and confirm that the ring still follows the new width, since that path now depends on onLayout. It is also worth setting the direction on the parent rather than the cell, because a running application probably changes it that way.

@@ -1,8 +1,8 @@
 /*
  * Draws a payment row from a ring with a dot, an icon, a title and a separator. The constructor
- * builds the views once; configure fills them and can be called again for another row. Both
- * configure and a resize end in layoutViews, which computes every position from the present size,
- * the layout direction and m_last.
+ * builds the views once; configure fills them and can be called again for another row. configure,
+ * a resize and a change of the layout direction all end in layoutViews, which computes every
+ * position from the present size, the layout direction and m_last.
  */
 #include "ui/cells/PaymentTVMethodCell.h"
 
@@ -93,6 +93,11 @@
     line.setAlphaF(0.2);
     p.setColor(QPalette::Window, line);
     separator->setPalette(p);
+
+    // A change of the layout direction mirrors the row without any resize event, so resizeEvent
+    // alone would leave the views on their old sides. onLayout covers both. It also runs the
+    // layout at once, so it comes last, when every view exists.
+    toolkit::Layout::onLayout(this, [this] { layoutViews(); });
 }
 
 void PaymentTVMethodCell::configure(const QString& title, const std::optional<QString>& icon,
@@ -120,13 +125,17 @@
 }
 
 void PaymentTVMethodCell::resizeEvent(QResizeEvent* event) {
+    // The views are placed by the onLayout registration made in the constructor; calling
+    // layoutViews here as well would compute every position twice.
     toolkit::TableViewCell::resizeEvent(event);
-    layoutViews();
 }
 
 void PaymentTVMethodCell::layoutViews() {
+    // The cell's own size, not the content view's: this may run before the base class has fitted
+    // the content view to a new size.
     const int w = width();
     const int h = height();
+    // Read anew each time, since the direction can change during the life of the cell.
     const Qt::LayoutDirection dir = layoutDirection();
     using toolkit::Layout;
     selectionView->setGeometry(Layout::directional(QRect(15, (h - 20) / 2, 20, 20), w, dir));
